The legend clicks in the result view are still written against two separate panel types, AlphabetPanel and SubsetPanel, with their own field names. AppState now holds both panels as the one SelectionPanel record, so this code does not compile against it. Please bring the legend handling over to the shared record, and have the alphabet and subset cases follow one path instead of two near-identical copies. What a click does must stay as it is: the same legends can be hit, the same row becomes current, the rows are stored and then the next data is requested.

The cause is a mismatch of types. clickLegend binds state.alphabetPanel to an AlphabetPanel reference and state.subsetPanel to a SubsetPanel reference, then reads alphabetRows and alphabetLegendRect and sets currentAlphabetRow, or the subset counterparts. In AppState both members are of type SelectionPanel, whose fields are rows, legendRects and currentRow. Neither the two type names nor the prefixed field names belong to that record, so these lines cannot build with it.

The smallest repair is to rename the types and fields inside the two branches. I decide against that, because once the names are the same the branches become almost identical text. Each would take the smaller of a laid-out count and panel.rows, call hitLegend, return false on a miss, set panel.currentRow to i + 1 and call a store function. The shared record exists so that such code needs to be written only once.

Three things really differ between the cases: which panel is meant, which layout counter says how many legends the last repaint laid out, and which function puts the rows into the series. I gather these in a small ResultLegends record that legendsOf fills from the task case. The two store functions, storeAlphabets and storeAllSubsets, both take a Host and an AppState and return int, so a plain function pointer holds either one without a wrapper.

Another option is to branch on panel.kind. That does not help with the first decision, because the task case has to choose the panel before there is a kind to look at. The layout counters also live in WindowLayout under separate names, so a second lookup would still be needed. A single switch on wTaskCase that answers all three questions is easier to follow.

hitLegend can now take the panel itself together with the laid-out count. The limit on the search moves into it, since it depends on exactly those two values. I use std::min there, which needs the algorithm header. Both operands are int32_t, so the template deduces one type, and the result equals that of the present conditional expression for every pair of values.

Take alphabet recognition with 5 legends laid out, 3 rows left and a click inside the second legend. The present logic limits the search to 3, finds index 1, sets the current row to 2, calls storeAlphabets and sends cmdNextData, although it cannot compile with the SelectionPanel record. With the new lines std::min(5, 3) gives 3, hitLegend returns 1, currentRow becomes 2, and storeRows, which is storeAlphabets here, runs before cmdNextData is sent. If the click lands in the fourth legend instead, both forms stop after index 2 and report a miss, so the current row is left alone and nothing is stored.

The order of the steps matters and has to survive the merge. The store functions take the current row from the panel and make it current in the series, so currentRow must be set before storeRows is called. The command for the next data must come last, since sendCommand is handled before it returns and would otherwise work on the old choice. With one path this order is stated once and cannot drift apart between the two cases.

Task cases other than alphabet recognition and tuple recognition have no legends to pick. Today they fall into the final else and return false. In the new form legendsOf returns an empty record for them, and clickLegend returns false as soon as it sees the null panel. The null storeRows pointer in that record is therefore never called, and the click is still left to the buttons.

The null check on the legend array stays, now applied to panel.legendRects. That pointer is null in a fresh SelectionPanel and is presumably filled in when the panel is prepared, so the check covers a click on a panel that has no storage yet. I reword its comment to say this. An unprepared panel also has rows equal to 0, so the count alone would already stop the search, but the check costs nothing and I see no reason to drop it.

SelectionPanel also has a rowsChanged field. The present branches do not set any such flag on a legend click, so I do not set it either. Doing so could cause additional repainting, and that would be a change of behaviour that this work does not call for. The return values of the store functions are ignored today and remain ignored for the same reason.

A test should cover both task cases with the same set of clicks, because they now share a path and the remaining risk is a wrong pairing in legendsOf. With distinct rectangles and row counts in the two panels, a hit in alphabet recognition should change only alphabetPanel.currentRow, and a hit in tuple recognition only subsetPanel.currentRow. A click on a legend beyond the remaining rows, and a click in the same spot under a third task case, should leave both current rows unchanged.

@@ -2,9 +2,12 @@
  * Acts on clicks in the result view: a legend picks the current alphabet or subset, and the
  * buttons restart, go on or exit. Legends are tried first, and only a miss reaches the buttons. A
  * legend click sets the current row, stores the rows into the series and then sends the command
- * for the next data, in that order, because each step uses what the one before it left.
+ * for the next data, in that order, because each step uses what the one before it left. Both panels
+ * are SelectionPanel records, so the task case only picks the panel and how its rows are stored.
  */
 #include "shell/result_view_mouse.h"
+
+#include <algorithm>
 
 #include "resources/command_ids.h"
 #include "shell/mouse_actions.h"
@@ -14,42 +17,47 @@
 
 namespace {
 
-// The legend row hit, among the first `count` laid out by the last repaint, or -1.
-int hitLegend(const InclusiveRect* legends, int32_t count, Point at) {
-    // A null array is treated as having no legends, so the result is a miss.
-    if (legends == nullptr) return -1;
+// The legends the result view offers in one task case.
+struct ResultLegends {
+    SelectionPanel* panel = nullptr;  // whose stored rows they stand for; null without legends
+    int32_t laidOut = 0;              // how many the last repaint laid out
+    int (*storeRows)(Host& host, AppState& state) = nullptr;  // the panel's rows into the series
+};
+
+ResultLegends legendsOf(AppState& state) {
+    switch (state.wTaskCase) {
+        case kTaskAlphabet:
+            return {&state.alphabetPanel, state.layout.alphabetLegendsLaidOut, storeAlphabets};
+        case kTaskCaseTupleRecognition:
+            return {&state.subsetPanel, state.layout.subsetLegendsLaidOut, storeAllSubsets};
+        default:
+            return {};
+    }
+}
+
+// The legend row hit, among the first `laidOut` of the panel's legends, or -1.
+int hitLegend(const SelectionPanel& panel, int32_t laidOut, Point at) {
+    // A panel without storage has no legends yet, so the result is a miss.
+    if (panel.legendRects == nullptr) return -1;
+    // Rows may have changed since the repaint, so the smaller count limits the search: with 5
+    // legends laid out and 3 rows left, only the first 3 can be hit.
+    const int32_t count = std::min(laidOut, panel.rows);
     for (int32_t i = 0; i < count; ++i) {
-        if (legends[i].contains(at)) return i;
+        if (panel.legendRects[i].contains(at)) return i;
     }
     return -1;
 }
 
 bool clickLegend(Host& host, Point at, AppState& state) {
-    const WindowLayout& layout = state.layout;
-    if (state.wTaskCase == kTaskAlphabet) {
-        AlphabetPanel& panel = state.alphabetPanel;
-        // Rows may have changed since the repaint, so the smaller count limits the search: with 5
-        // legends laid out and 3 rows left, only the first 3 can be hit.
-        const int32_t laidOut =
-            layout.alphabetLegendsLaidOut < panel.alphabetRows ? layout.alphabetLegendsLaidOut : panel.alphabetRows;
-        const int i = hitLegend(panel.alphabetLegendRect, laidOut, at);
-        if (i < 0) return false;
-        // Current rows are numbered from 1, legends from 0. The row is set before storeAlphabets,
-        // which passes it on to the series.
-        panel.currentAlphabetRow = i + 1;
-        storeAlphabets(host, state);
-    } else if (state.wTaskCase == kTaskCaseTupleRecognition) {
-        SubsetPanel& panel = state.subsetPanel;
-        const int32_t laidOut =
-            layout.subsetLegendsLaidOut < panel.subsetRows ? layout.subsetLegendsLaidOut : panel.subsetRows;
-        const int i = hitLegend(panel.subsetLegendRect, laidOut, at);
-        if (i < 0) return false;
-        panel.currentSubsetRow = i + 1;
-        storeAllSubsets(host, state);
-    } else {
-        // The other task cases have no legends to pick, so the click is left to the buttons.
-        return false;
-    }
+    const ResultLegends legends = legendsOf(state);
+    // The other task cases have no legends to pick, so the click is left to the buttons.
+    if (legends.panel == nullptr) return false;
+    const int i = hitLegend(*legends.panel, legends.laidOut, at);
+    if (i < 0) return false;
+    // Current rows are numbered from 1, legends from 0. The row is set before storeRows, which
+    // passes it on to the series.
+    legends.panel->currentRow = i + 1;
+    legends.storeRows(host, state);
     sendCommand(host, cmdNextData, state);
     return true;
 }
